The legacy refresh control tests check a table screen's control only when an interface file supplies it. Setting a control in code, with `setRefreshControlOf`, is untested. A control that lands outside the table, an earlier one that is pulled out, or one that keeps following its old scroll view would go unnoticed.

Please cover setting a control in code: on a fresh screen, over an earlier control, when it already sits in the table, when it comes from another scroll view, with two screens, and with controls from interface files. Existing checks must stay.

The interface-file test is where `refreshControlOf` is exercised today, and there it is only read. It asks a screen created afterwards for its control and expects `nullptr`, then asks the first screen and expects `decoded`. The counterpart, `setRefreshControlOf`, is what a screen built in code needs, because on the legacy road the controller's own slot cannot hold this control. No test calls it.

The contract is already written down, so the tests need not guess. The control's header says that setting another control adds it to the controller's table when it is not there yet, and that the previous one stays where it is. Those are separate promises, and each can break while the file-based path keeps working. That is why I want separate cases rather than one long test.

The first case is the plain one. A screen made in code answers `nullptr`, gets a control, then answers that control, whose `superview()` is the screen's table. I also call `repositionAboveContent` and compare the frame. With a table 320 points wide and a `kHeight` of 60, the documented placement gives `pf::Rect(0, -60, 320, 60)`. Calling the method explicitly matters, because I do not want to claim when the control repositions itself.

The second case covers replacement. I set `first`, then `second`, and expect the screen to answer `second` while both controls have the table as superview. An implementation that tidied up by removing the earlier control would return the right control and still break the documented behaviour. The check on `first->superview()` would show that.

The same case then sets `first` again. At that point `first` sits below `second` in the table, so a careless second `addSubview` would probably move it to the end. I copy `subviews()` before the call and compare the whole list afterwards. Comparing superviews would not be enough, since the superview is the table whether or not the control was added a second time.

A control that was put into the table by hand before it was set deserves its own case, because the screen does not know it yet. Here I add a plain `pf::View` after the control. Without that sibling the control would be last already, and adding it again could leave the order unchanged. With it, the list before is the control followed by the view at its end, and any reordering makes the comparison fail.

Two screens come next. If the association were kept in one shared place instead of per controller, a single-screen test would still pass. I give `left` and `right` different controls and expect each to answer its own. Then I replace the one on `left` and expect `right` to be unaffected. That second step catches a replacement that disturbs the other screen.

The remaining case is a control that moves. The fixture's `control` already sits on `scroll`, so handing it to a screen must take it off that scroll view and make it follow the table. The neighbouring test covers a control that leaves its scroll view and goes nowhere. Here the observation has to change hands, which is a different way to go wrong.

The values make this concrete. After the move I set `scroll` to an offset of -70, a pull of 70 points, which is past the control's height of 60. A control still listening there would show a grown arrow, so I expect `progress()` to be 0. Then I set the table to -39. The arrow starts at 30 % of 60, which is 18, and the remaining range is 42, so (39 - 18) / 42 gives 0.5. At -70 the table's pull must give more than 1.

I put the table into the window for that case, because the fixture's own scroll view lives there and I want comparable conditions. I set offsets directly instead of dragging. A table without rows might not accept a drag in the same way as a scroll view with tall content, and the question here is which scroll view is followed, not how a touch is recognised.

These cases need the same two objects repeatedly. The cast around `LegacyRefreshControl::make()` already appears in `SetUp` and in the appearance test, so I move it into a fixture helper, `makeControl`, and use it in both. The `ASSERT_TRUE(control)` in `SetUp` stays, so a failed cast is still reported before a test body runs. In the appearance test the control is still made after the proxy is set, which is the order that test depends on.

The second helper, `makeScreen`, creates a `pf::TableViewController`, loads its view and gives the table a frame of 320 by 480. The explicit frame keeps the expected width in the test independent of whatever size a table starts with. The interface-file test already builds `later` by making a controller and calling `view()`, so it can use the helper too. Loading the view still happens after the loose file is loaded, so the check that the loaded control has stopped listening keeps its meaning.

That test is also the natural place to join the two paths. `looseControl` must still be unattached after `later` loads its view, and only then do I set it on `later` and expect it in that table. The existing check that `screen` still carries `decoded` follows, so it now also shows that giving `later` a control leaves `screen` alone. Finally I replace `decoded` in code and expect it to remain in its table. The comment above the test should mention this, since it lists what the test covers.

I leave out what I cannot derive. Passing a null control to `setRefreshControlOf` is not described in its contract, so an expectation there would invent behaviour. The same goes for what happens to a control once its controller is destroyed. The new cases expect only what the header states, or what follows from the arrow's range, and no production code has to change for them.

@@ -40,7 +40,7 @@
     scroll->setContentSize({320, 2000});
     scroll->setBackgroundColor(pf::Color::white());
     window->addSubview(scroll);
-    control = std::dynamic_pointer_cast<LegacyRefreshControl>(LegacyRefreshControl::make());
+    control = makeControl();
     ASSERT_TRUE(control);
     scroll->addSubview(control);
   }
@@ -48,6 +48,17 @@
     pf::RefreshControl::setAvailable(true);
     LegacyRefreshControl::load();
     UiTest::TearDown();
+  }
+  // A control as code makes one on the legacy road.
+  static std::shared_ptr<LegacyRefreshControl> makeControl() {
+    return std::dynamic_pointer_cast<LegacyRefreshControl>(LegacyRefreshControl::make());
+  }
+  // A table screen made in code, its view loaded and its table as large as the phone's window.
+  static std::shared_ptr<pf::TableViewController> makeScreen() {
+    auto screen = std::make_shared<pf::TableViewController>();
+    screen->view();
+    screen->tableView()->setFrame(pf::Rect(0, 0, 320, 480));
+    return screen;
   }
   void listen() {
     control->addTarget(control, "refresh", [this](pf::Control&, unsigned) { ++actions; },
@@ -236,7 +247,7 @@
 // window.
 TEST_F(LegacyRefreshControlTest, TheAppearanceProxysTintReachesNewControls) {
   pf::Appearance::of<LegacyRefreshControl>().set(&LegacyRefreshControl::setTintColor, pf::Color::red());
-  auto tinted = std::dynamic_pointer_cast<LegacyRefreshControl>(LegacyRefreshControl::make());
+  auto tinted = makeControl();
   scroll->addSubview(tinted);
   pf::Appearance::reset();
   EXPECT_EQ(tinted->tintColor(), pf::Color::red());
@@ -248,6 +259,77 @@
   control->removeFromSuperview();
   scroll->setContentOffset({0, -70});
   EXPECT_EQ(control->arrow()->progress(), 0);
+}
+
+// Catches a control set in code that the screen does not answer, one left outside the screen's table,
+// and one that does not go just above the content.
+TEST_F(LegacyRefreshControlTest, AControlSetInCodeGoesIntoTheScreensTable) {
+  auto screen = makeScreen();
+  EXPECT_EQ(LegacyRefreshControl::refreshControlOf(*screen), nullptr);
+  auto refresh = makeControl();
+  LegacyRefreshControl::setRefreshControlOf(*screen, refresh);
+  EXPECT_EQ(LegacyRefreshControl::refreshControlOf(*screen), refresh);
+  EXPECT_EQ(refresh->superview(), screen->tableView());
+  refresh->repositionAboveContent();
+  EXPECT_EQ(refresh->frame(), pf::Rect(0, -LegacyRefreshControl::kHeight, 320, LegacyRefreshControl::kHeight));
+}
+
+// Catches a previous control taken out of the table, and one set again that is added a second time.
+TEST_F(LegacyRefreshControlTest, AnotherControlTakesOverAndThePreviousOneStaysInTheTable) {
+  auto screen = makeScreen();
+  auto first = makeControl();
+  auto second = makeControl();
+  LegacyRefreshControl::setRefreshControlOf(*screen, first);
+  LegacyRefreshControl::setRefreshControlOf(*screen, second);
+  EXPECT_EQ(LegacyRefreshControl::refreshControlOf(*screen), second);
+  EXPECT_EQ(second->superview(), screen->tableView());
+  EXPECT_EQ(first->superview(), screen->tableView());
+
+  const auto before = screen->tableView()->subviews();
+  LegacyRefreshControl::setRefreshControlOf(*screen, first);
+  EXPECT_EQ(LegacyRefreshControl::refreshControlOf(*screen), first);
+  EXPECT_EQ(screen->tableView()->subviews(), before);
+}
+
+// Catches a control already in the table that setting moves above its siblings.
+TEST_F(LegacyRefreshControlTest, AControlAlreadyInTheTableKeepsItsPlace) {
+  auto screen = makeScreen();
+  auto refresh = makeControl();
+  screen->tableView()->addSubview(refresh);
+  screen->tableView()->addSubview(std::make_shared<pf::View>());
+  const auto before = screen->tableView()->subviews();
+  LegacyRefreshControl::setRefreshControlOf(*screen, refresh);
+  EXPECT_EQ(LegacyRefreshControl::refreshControlOf(*screen), refresh);
+  EXPECT_EQ(screen->tableView()->subviews(), before);
+}
+
+// Catches screens that share one control.
+TEST_F(LegacyRefreshControlTest, EachScreenCarriesItsOwnControl) {
+  auto left = makeScreen();
+  auto right = makeScreen();
+  auto leftControl = makeControl();
+  auto rightControl = makeControl();
+  LegacyRefreshControl::setRefreshControlOf(*left, leftControl);
+  LegacyRefreshControl::setRefreshControlOf(*right, rightControl);
+  EXPECT_EQ(LegacyRefreshControl::refreshControlOf(*left), leftControl);
+  EXPECT_EQ(LegacyRefreshControl::refreshControlOf(*right), rightControl);
+  LegacyRefreshControl::setRefreshControlOf(*left, makeControl());
+  EXPECT_NE(LegacyRefreshControl::refreshControlOf(*left), leftControl);
+  EXPECT_EQ(LegacyRefreshControl::refreshControlOf(*right), rightControl);
+}
+
+// Catches a control moved to a screen that still follows its old scroll view or not yet the table.
+TEST_F(LegacyRefreshControlTest, AControlMovedToAScreenFollowsItsTableInstead) {
+  auto screen = makeScreen();
+  window->addSubview(screen->tableView());
+  LegacyRefreshControl::setRefreshControlOf(*screen, control);
+  EXPECT_EQ(control->superview(), screen->tableView());
+  scroll->setContentOffset({0, -70});
+  EXPECT_EQ(control->arrow()->progress(), 0);
+  screen->tableView()->setContentOffset({0, -39});
+  EXPECT_NEAR(control->arrow()->progress(), 0.5, 1e-9);
+  screen->tableView()->setContentOffset({0, -70});
+  EXPECT_GT(control->arrow()->progress(), 1);
 }
 
 // Catches a glowing arrow that does not show where the pull uncovers it.
@@ -276,8 +358,9 @@
 
 // A control in a table screen's interface file keeps the file's tint (also as the one a cleared tint
 // goes back to) and title, and becomes the refresh control of the screen whose view the file sets;
-// once the file is loaded it listens no more. Catches a file's tint or title dropped, a tint reset to
-// grey, a control left outside its table, and one that a later screen's view takes over.
+// once the file is loaded it listens no more, but code may set it on a screen or replace it there.
+// Catches a file's tint or title dropped, a tint reset to grey, a control left outside its table, and
+// one that a later screen's view takes over.
 TEST_F(LegacyRefreshControlTest, AnInterfaceFileHoldsTheControlWithItsTintAndTitle) {
   LegacyRefreshControl::registerForInterfaceFiles();
   pf_test::TemporaryFolder folder;
@@ -308,11 +391,18 @@
   auto looseControl = std::dynamic_pointer_cast<LegacyRefreshControl>(loose.at(0));
   ASSERT_TRUE(looseControl);
   EXPECT_EQ(looseControl->tintColor(), pf::Color::fromWhite(0.5, 1.0));
-  auto later = std::make_shared<pf::TableViewController>();
-  later->view();
+  auto later = makeScreen();
   EXPECT_EQ(LegacyRefreshControl::refreshControlOf(*later), nullptr) << "a loaded file's control listens no more";
   EXPECT_EQ(looseControl->superview(), nullptr);
+  LegacyRefreshControl::setRefreshControlOf(*later, looseControl);
+  EXPECT_EQ(LegacyRefreshControl::refreshControlOf(*later), looseControl);
+  EXPECT_EQ(looseControl->superview(), later->tableView());
   EXPECT_EQ(LegacyRefreshControl::refreshControlOf(*screen), decoded);
+
+  auto replacement = makeControl();
+  LegacyRefreshControl::setRefreshControlOf(*screen, replacement);
+  EXPECT_EQ(LegacyRefreshControl::refreshControlOf(*screen), replacement);
+  EXPECT_EQ(decoded->superview(), screen->tableView());
 }
 
 }  // namespace
